When the set's summary arrives only after a transfer is under way, StatusProgress can take the wrong pass for the current one. A pass whose first record is its END shows no START text. Take already allows for that when the summary is known, but Learn does not. With an empty first pass, the bytes sent then stay too low while the second pass is being sent. A summary learnt in mid-transfer should give the same progress as one known from the start. Sets in which each pass has records should keep their present figures.

StatusProgress keeps the current pass in pass_, and two places depend on which pass that index names. In Take, a START text raises pass_ by one and, if summary_ is set, a loop moves it on past each pass whose Records() is 0. In Learn, the summary arrives later, and if pass_ is not negative Compute runs at once with pass_ exactly as it was counted. Nothing there checks whether that index still names the right pass.

The cause is that pass_ means two slightly different things. With a summary it is an index into the set's passes. Without one it is only the number of START texts seen, minus one, because Take has no way to know that a pass is empty. The two agree as long as every pass has records. They differ when a pass begins with its END, since such a pass shows no START, and Learn is the moment at which the count has to become an index.

Take a set whose first pass is empty and whose second has record lengths 10, 20, 30 and 40, with both END bytes read. Without a summary, the START text sets pass_ to 0 and "Sending (2) Record" means three records sent. When Learn then brings the summary, pass_ stays 0 and names the empty pass. BytesUpTo is declared to give the header, the passes before the given one and the first records of that one, so here it probably gives only the 56 bytes of kHeaderSize. Later record texts in the same pass do not move pass_ either, so the byte figure would stay there until the transfer completes.

With the count converted, pass_ becomes 1 in the same example. The bytes sent are then 56 for the header, 1 for the first pass's END byte and 60 for the three records, which makes 117. A StatusProgress that had the summary from the start also has pass_ at 1 after that START, so both objects agree. The record count is 3 either way, because the empty pass contributes no records, so it is the byte figure that shows the mistake.

I put the skipping rule into one helper, FirstPassWithRecords, and let Take call it in place of its own loop. A second helper, PassOfStart, applies the same rule once per START, beginning at pass 0, and Learn uses it to convert pass_. Simply running Take's loop once inside Learn would be enough when the first pass is empty, but in general it is wrong: it looks only at the pass that pass_ names now and misses an empty pass before it. Counting the START texts again from the beginning avoids that. Recording the START texts separately would need another member in the class, and pass_ already holds that number until a summary comes.

The conversion must happen only once, because afterwards pass_ is an index and no longer a count. Learn returns early if summary_ is already set, so a second summary cannot convert it again. The check for a non-negative pass_ stays in front of it, so a summary that comes before the first START leaves pass_ at -1, and the next START goes through Take's ordinary path. The conversion also has to come before Compute, since Compute derives the figures from pass_.

If no pass is empty, PassOfStart returns the number it was given, so ordinary sets get the same index as now. That also holds if more START texts have come than the set has passes: FirstPassWithRecords returns an index past the end unchanged, so the result keeps rising by one per START, just as pass_ does in Take. In Take itself the helper's loop has the same condition as the present one, so a transfer with a summary from the start behaves as before.

A test should build the set above, feed the START text and "Sending (2) Record" to one object without a summary, call Learn, and compare Value() with that of an object given the summary at construction. It should expect 117 bytes and 3 records from both, and compare them again after "Sending (3) Record", where 157 bytes are due. Two more cases are worth pinning down: Learn before any START, and Learn during the second pass of a set whose passes both have records, where the figures must be the ones given today.

@@ -6,7 +6,9 @@
  * the next pass that has records, and "Sending (n) Record" moves within it. Compute then derives
  * the figures from the summary. Without a summary, only records are counted, adding each pass's
  * last known record count. Take treats a negative pass_ as no pass started yet, so record texts
- * before the first START are ignored.
+ * before the first START are ignored. Without a summary, it is not known which passes have no
+ * records, so pass_ only counts the START texts. Learn then moves it to the pass that the last of
+ * them opened.
  */
 #include "StatusProgress.h"
 
@@ -36,6 +38,26 @@
         return std::nullopt;
     }
     return index;
+}
+
+// The first pass from index `pass` on that has records. A pass whose first record is its END has
+// none and shows no START. Past the last pass, `pass` comes back as it is.
+int FirstPassWithRecords(const std::vector<PassContents>& passes, int pass) {
+    while (static_cast<std::size_t>(pass) < passes.size() &&
+           passes[static_cast<std::size_t>(pass)].Records() == 0) {
+        ++pass;
+    }
+    return pass;
+}
+
+// The index of the pass that the START text number `start` (from 0) opened. For example, when
+// pass 0 has no records and pass 1 has some, START 0 opened pass 1.
+int PassOfStart(const std::vector<PassContents>& passes, int start) {
+    int pass = FirstPassWithRecords(passes, 0);
+    for (int s = 0; s < start; ++s) {
+        pass = FirstPassWithRecords(passes, pass + 1);
+    }
+    return pass;
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
     // When a pass is already under way, the figures are computed again from the new summary,
     // replacing the count kept without one.
     if (pass_ >= 0) {
+        // Until now pass_ only counted the START texts. The summary tells which passes showed
+        // none, so the count becomes the index of the pass that is really under way.
+        pass_ = PassOfStart(summary_->passes, pass_);
         Compute();
     }
     return value_ != was;
@@ -123,13 +148,9 @@
         }
         ++pass_;
         if (summary_) {
-            // A pass whose first record is its END shows no START: the next pass that has
-            // records is the one that started.
-            const auto& passes = summary_->passes;
-            while (static_cast<std::size_t>(pass_) < passes.size() &&
-                   passes[static_cast<std::size_t>(pass_)].Records() == 0) {
-                ++pass_;
-            }
+            // A pass without records shows no START: the next pass that has records is the one
+            // that started.
+            pass_ = FirstPassWithRecords(summary_->passes, pass_);
         }
         // The START record counts as the pass's first, so "Sending (n) Record" means n + 1 records
         // of the pass sent.
